The probe's Client repeats the same steps for nearly every question it puts to the sound server. Each listing, the module loading and the server query spell out the locking and waiting again. The callbacks each mark their answer by hand, and the four lookups by name or index repeat the same search. A mistake in one copy could hang or mislead a test, and a new query means copying it all once more. Please have each of these steps written once, with the same results for the tests that use Client, including after failed or timed-out requests.

The locking pattern in Client is short, but it is written out many times. sinkInputs, sourceOutputs, sinks and sources each build a Lists, store loop_ in its Wait, lock the loop, pass a started operation to waitDone, unlock, and return one member. Between sinkInputs and sourceOutputs only the library call and the callback differ. Between sinkInputs and sinks the returned member differs as well.

loadModule and onPipeWire follow the same sequence with a ModuleWait and a ServerWait, and run follows it with a plain Wait. That makes seven copies of lock, wait and unlock. Each copy has to set the loop pointer, start the request under the lock and hand the right done flag to waitDone. If a new query forgot the loop pointer, its callback would signal a null loop, and nothing at the call site would point to the omission.

The answering side has its own repetition. successCb, ended, moduleCb and serverCb each set ok, set done and signal the loop. They do not even agree on the order, because ended sets done before ok while the other three set ok first. This is harmless as long as the requester reads both under the loop lock, but a reader has to work that out for each callback.

The third repetition is in the lookups. sink and source run the same loop over a device list and compare names, while sinkInput and sourceOutput run the same loop over a stream list and compare indices. Each of them falls back to a default-built value when nothing matches.

I start with the answering side and give it one function, answer, which takes the Wait and the verdict. Each callback then says only what is particular to it, namely what counts as a good answer: success != 0, eol > 0, a valid module index, or a non-null server info. Results such as m->index and r->name are still stored before answer is called, so the data is in place by the time done becomes true.

For the requesting side I add request next to waitDone. It sets w.loop, locks, evaluates start() while the lock is held, waits, and unlocks. Setting the loop inside request matters most to me, because a query can no longer forget it. The assignment comes before the request is started, so no callback for that request can see an unset pointer.

request also reads w.ok before it unlocks, whereas run reads it just after unlocking at present. The result cannot differ: when done is true the callback has already written both fields, and when done is false the && never looks at ok. I prefer the read under the lock because it keeps all access to the flags in one locked stretch, and the code is no longer for it.

An obvious alternative is to route everything through Client::run, since it already has this shape. It does not fit well, because run creates its own Wait and hands that to the callback, while the listing and module callbacks need a pointer to a larger struct that contains the Wait. Changing run's signature would also mean touching the class declaration, which lives in a header. So run keeps its signature, and the common part moves below it into file-local helpers.

The four listings share one more layer, so listing takes the library function and the callback as parameters and returns the whole Lists. The callers pick .streams or .devices from it. The address given to the callback is that of the local l, which stays put until request returns. waitDone cancels an operation that is not done before it returns, so a late answer cannot write into that object while it is being returned.

I keep the lookups as two plain functions, named for devices and indexed for streams. A single template with a predicate would also work, but each call would then carry a lambda about as long as the loop it replaces. With two concrete functions, sink reads as named(sinks(), name). The temporary vector lives until the end of that expression, and the function returns a copy of the match, so no reference outlives it.

Suppose a server has two sinks, "headset" with index 3 and "other" with index 4. At present sinkCb appends two DeviceInfo values, then a call with eol equal to 1 makes ended set done and ok and signal the loop. sinks returns both entries, and sink("headset") returns the one with index 3. With the helpers, the same three callbacks run, ended calls answer(l->w, true), listing returns the same two devices, and named picks index 3 again. sink("nosuch") yields a default DeviceInfo, whose index is PA_INVALID_INDEX, in both cases.

The failing paths need the same care. If the server sends one entry and then eol equal to -1, ok is false but the entry has already been appended, and sinks returns that one entry today. listing ignores the result of request for exactly this reason, so the partial list still comes back. If the library returns a null operation, the wait reports failure. A listing is then empty, run returns false, and loadModule returns the index its ModuleWait started with.

The tests use most of this surface: they look up devices by name, load and unload modules, set volumes, move streams and branch on onPipeWire. They need no changes, because no public signature or result of Client is different. The comments about partial lists and unknown names move with the code they describe, and they now cover every listing and both name lookups instead of sitting above only the first function of each group.

The tests that drive Client against a real server already pin down the ordinary path. The cases most worth an explicit check are a lookup of an unknown name, which should give PA_INVALID_INDEX, and loadModule with a module name that does not exist, which should return PA_INVALID_INDEX without waiting for the time limit, provided the server answers the refusal. Both go through answer and request, and the second would expose a done flag that is never set.

@@ -38,12 +38,15 @@
     bool ok = false;
 };
 
-void successCb(pa_context*, int success, void* ud) {
-    auto* w = static_cast<Wait*>(ud);
-    w->ok = success != 0;
-    w->done = true;
-    pa_threaded_mainloop_signal(w->loop, 0);
-}
+// The last step of every request's callback: whatever else the callback stores for the requester
+// has to be in place before this call.
+void answer(Wait& w, bool ok) {
+    w.ok = ok;
+    w.done = true;
+    pa_threaded_mainloop_signal(w.loop, 0);
+}
+
+void successCb(pa_context*, int success, void* ud) { answer(*static_cast<Wait*>(ud), success != 0); }
 
 void fillProps(std::map<std::string, std::string>& out, pa_proplist* pl) {
     void* state = nullptr;
@@ -65,9 +68,7 @@
 bool ended(Lists* l, int eol) {
     // Zero means that this call carries an entry and more calls follow.
     if (!eol) return false;
-    l->w.done = true;
-    l->w.ok = eol > 0;
-    pa_threaded_mainloop_signal(l->w.loop, 0);
+    answer(l->w, eol > 0);
     return true;
 }
 
@@ -121,9 +122,7 @@
 void moduleCb(pa_context*, uint32_t idx, void* ud) {
     auto* m = static_cast<ModuleWait*>(ud);
     m->index = idx;
-    m->w.ok = idx != PA_INVALID_INDEX;
-    m->w.done = true;
-    pa_threaded_mainloop_signal(m->w.loop, 0);
+    answer(m->w, idx != PA_INVALID_INDEX);
 }
 
 struct ServerWait {
@@ -134,9 +133,7 @@
 void serverCb(pa_context*, const pa_server_info* i, void* ud) {
     auto* r = static_cast<ServerWait*>(ud);
     if (i && i->server_name) r->name = i->server_name;
-    r->w.ok = i != nullptr;
-    r->w.done = true;
-    pa_threaded_mainloop_signal(r->w.loop, 0);
+    answer(r->w, i != nullptr);
 }
 
 void stateCb(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
@@ -158,6 +155,42 @@
     if (!done) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
+}
+
+// Calls start with the loop locked and waits for the answer to the operation it returns. w must be
+// the Wait that the request's callback marks; its loop is set here, before any callback can need
+// it. The result is true only when the answer came in time and was good.
+template <class F>
+bool request(pa_threaded_mainloop* loop, Wait& w, F start) {
+    w.loop = loop;
+    pa_threaded_mainloop_lock(loop);
+    bool ok = waitDone(loop, start(), w.done) && w.ok;
+    pa_threaded_mainloop_unlock(loop);
+    return ok;
+}
+
+// Asks the server afresh on each call. A failed or timed-out request returns whatever entries had
+// arrived, so an empty list does not prove that there are no streams or devices.
+template <class Get, class Cb>
+Lists listing(pa_threaded_mainloop* loop, pa_context* ctx, Get get, Cb cb) {
+    Lists l;
+    request(loop, l.w, [&] { return get(ctx, cb, &l); });
+    return l;
+}
+
+// An unknown name gives a default-built DeviceInfo, so check a field of the result before relying
+// on it.
+DeviceInfo named(const std::vector<DeviceInfo>& devices, const std::string& name) {
+    for (auto& d : devices)
+        if (d.name == name) return d;
+    return {};
+}
+
+// An unknown index likewise gives a default-built StreamInfo.
+StreamInfo indexed(const std::vector<StreamInfo>& streams, uint32_t index) {
+    for (auto& s : streams)
+        if (s.index == index) return s;
+    return {};
 }
 
 }  // namespace
@@ -198,79 +231,44 @@
     pa_threaded_mainloop_free(loop_);
 }
 
-// Asks the server afresh on each call. A failed or timed-out request returns whatever entries had
-// arrived, so an empty list does not prove that there are no streams.
 std::vector<StreamInfo> Client::sinkInputs() {
-    Lists l;
-    l.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_get_sink_input_info_list(ctx_, sinkInputCb, &l), l.w.done);
-    pa_threaded_mainloop_unlock(loop_);
-    return l.streams;
+    return listing(loop_, ctx_, pa_context_get_sink_input_info_list, sinkInputCb).streams;
 }
 
 std::vector<StreamInfo> Client::sourceOutputs() {
-    Lists l;
-    l.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_get_source_output_info_list(ctx_, sourceOutputCb, &l), l.w.done);
-    pa_threaded_mainloop_unlock(loop_);
-    return l.streams;
+    return listing(loop_, ctx_, pa_context_get_source_output_info_list, sourceOutputCb).streams;
 }
 
 std::vector<DeviceInfo> Client::sinks() {
-    Lists l;
-    l.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_get_sink_info_list(ctx_, sinkCb, &l), l.w.done);
-    pa_threaded_mainloop_unlock(loop_);
-    return l.devices;
+    return listing(loop_, ctx_, pa_context_get_sink_info_list, sinkCb).devices;
 }
 
 std::vector<DeviceInfo> Client::sources() {
-    Lists l;
-    l.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_get_source_info_list(ctx_, sourceCb, &l), l.w.done);
-    pa_threaded_mainloop_unlock(loop_);
-    return l.devices;
-}
-
-// An unknown name gives a default-built DeviceInfo, so check a field of the result before relying
-// on it.
+    return listing(loop_, ctx_, pa_context_get_source_info_list, sourceCb).devices;
+}
+
 DeviceInfo Client::sink(const std::string& name) {
-    for (auto& d : sinks())
-        if (d.name == name) return d;
-    return {};
+    return named(sinks(), name);
 }
 
 DeviceInfo Client::source(const std::string& name) {
-    for (auto& d : sources())
-        if (d.name == name) return d;
-    return {};
+    return named(sources(), name);
 }
 
 StreamInfo Client::sinkInput(uint32_t index) {
-    for (auto& s : sinkInputs())
-        if (s.index == index) return s;
-    return {};
+    return indexed(sinkInputs(), index);
 }
 
 StreamInfo Client::sourceOutput(uint32_t index) {
-    for (auto& s : sourceOutputs())
-        if (s.index == index) return s;
-    return {};
+    return indexed(sourceOutputs(), index);
 }
 
 // start is called with the loop locked and must hand the given Wait to its callback. The result is
 // true only when the answer came in time and the server accepted the request.
 template <class F>
 bool Client::run(F start) {
-    Wait w{loop_};
-    pa_threaded_mainloop_lock(loop_);
-    bool done = waitDone(loop_, start(&w), w.done);
-    pa_threaded_mainloop_unlock(loop_);
-    return done && w.ok;
+    Wait w;
+    return request(loop_, w, [&] { return start(&w); });
 }
 
 bool Client::moveSinkInput(uint32_t index, const std::string& sink) {
@@ -297,19 +295,13 @@
 // The index returned is what unloadModule takes; PA_INVALID_INDEX means that nothing was loaded.
 uint32_t Client::loadModule(const std::string& name, const std::string& args) {
     ModuleWait m;
-    m.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_load_module(ctx_, name.c_str(), args.c_str(), moduleCb, &m), m.w.done);
-    pa_threaded_mainloop_unlock(loop_);
+    request(loop_, m.w, [&] { return pa_context_load_module(ctx_, name.c_str(), args.c_str(), moduleCb, &m); });
     return m.index;
 }
 
 bool Client::onPipeWire() {
     ServerWait r;
-    r.w.loop = loop_;
-    pa_threaded_mainloop_lock(loop_);
-    waitDone(loop_, pa_context_get_server_info(ctx_, serverCb, &r), r.w.done);
-    pa_threaded_mainloop_unlock(loop_);
+    request(loop_, r.w, [&] { return pa_context_get_server_info(ctx_, serverCb, &r); });
     // pipewire-pulse calls itself "PulseAudio (on PipeWire x.y.z)".
     return r.name.find("PipeWire") != std::string::npos;
 }
